The configuration tests' read helpers hide why a registry read failed. KeyExists answers false when access is denied just as it does when the key is absent, so a test that expects a key to be gone passes although nothing was established. ValueCount and SubKeyCount fold the same cases into ~0, and SubKeyNames returns an empty or shortened list. A read that fails for any reason other than an absent key should make the running test fail, with a message giving the helper, the key and the registry status. Return values stay as they are, and an absent key stays a quiet, ordinary answer.

KeyExists opens the key with KEY_READ plus the view and returns false for any status other than ERROR_SUCCESS. Its own comment admits this: the answer is false for every failed open, not only for a missing key. For a helper that only prepares data this would be a small matter, but here the boolean is the evidence a test rests on, and false is often the answer the test hopes for.

Tests do use it that way, for example by expecting KeyExists to be false for a record key below HKEY_CURRENT_USER. Suppose the open returns 5, ERROR_ACCESS_DENIED. Under the present lines KeyExists returns false, the expectation holds and the test passes, even though the key may well be there. A root handle that has already been closed does the same through status 6, ERROR_INVALID_HANDLE.

The two counting helpers lose the same information less dangerously. ValueCount and SubKeyCount return ~0u when the open or RegQueryInfoKeyW fails, so a comparison with a real count does fail. The failure then shows 4294967295 against the expected number, though, and nothing tells me whether the key was missing, the handle was bad or the access was refused.

SubKeyNames has two silent exits. A failed open returns the empty vector, and the enumeration loop breaks on any status other than ERROR_SUCCESS. The normal end of that loop is ERROR_NO_MORE_ITEMS, but an error at index 1 of a key with three subkeys ends it in the same way and leaves one name. A test that expects exactly that one name would pass on a truncated list.

The signatures return bool, DWORD and a vector, and none of them has room for a status. Changing them would touch every caller for a case that should almost never occur. The helpers that write, and QueryValue, already give their status back to the test, so I leave their reporting to the caller and deal only with the four readers that drop it.

These helpers exist only for tests, and Google Test is already available through the included harness header. ADD_FAILURE is therefore the natural channel: it records a non-fatal failure and lets the helper go on to return its usual value. It also works in functions with any return type, whereas the fatal form needs a function returning void. Throwing an exception would abort the test and change control flow, and printing to stderr would leave the wrongly passing test green.

The main decision is which statuses count as a missing key. ERROR_FILE_NOT_FOUND is the obvious one. I also accept ERROR_PATH_NOT_FOUND, in case a missing intermediate key is reported that way, and ERROR_KEY_DELETED, which comes back when a key has been deleted while a handle to it is still open. All three mean that the key is absent, so they stay quiet, and everything else is reported.

I apply the same rule after a successful open. If another thread deletes the key between the open and the query, ValueCount still returns ~0u without a failure, which matches how it treats a key that was missing from the start. SubKeyNames likewise keeps the names it has read if the key disappears during the loop. I prefer one rule for absence over a stricter second rule that could trip on a harmless race.

The open and its report belong together in one small static function, OpenForRead, which adds KEY_READ, calls Open and returns whether it succeeded. Open itself has to remain silent, because QueryValue and DeleteValue probably pass its status on, and a test may expect a particular error from them. The failures after the open go through the same reporting function, so the wording and the rule for missing keys exist once.

The message has to be useful without a debugger, because ADD_FAILURE records the location inside the helper and not the line of the calling test. It therefore starts with the helper and the registry call, then gives the numeric status with the system's text, then the key. For the first example, an open of Software\Rec\Main that returns 5, KeyExists still returns false, but the test now fails with a message beginning "KeyExists: RegOpenKeyExW failed with status 5" and ending in HKEY_CURRENT_USER\Software\Rec\Main.

A few details of that message need care. An empty path is legitimate and means the root itself, so I append no separator and do not pass an empty string to zt::Narrow. A root that the test opened itself has no name I can print, so it appears as an opened key. A view flag is added in brackets, since the same path can behave differently on the 64-bit and 32-bit sides. FormatMessageW usually ends its text with a line break, which I trim, and if it finds no text I say so.

For ordinary inputs nothing changes. If the key does not exist and the open returns 2, KeyExists returns false, the counters return ~0u and SubKeyNames returns an empty vector, all without a failure, exactly as before. If a key has two subkeys, the enumeration succeeds at indexes 0 and 1, receives ERROR_NO_MORE_ITEMS at index 2 and stops quietly. That status needs its own exemption in the loop, because it does not describe a missing key.

What callers will notice is that a test which silently ran into an unexpected status now fails. That is the purpose, but I should check that no existing test deliberately passes a bad handle or a malformed path to one of the four readers; I think that is unlikely. A reader polled inside a waiting predicate would record one failure per attempt, which is noisy but accurate. The comments on KeyExists and the counters have to describe the new behaviour, as does the overview at the top.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a null root, which should fail with an invalid handle, and look for the helper's name in the message. It should also check that KeyExists still returns false there. The opposite case matters just as much: an absent path must produce no failure from any of the four readers, and a complete enumeration must end without one.

@@ -4,6 +4,10 @@
  * user's real settings. The free functions each open a key, do one thing and close it again,
  * keeping no state between calls. Where they take a view, it is added to the access mask to choose
  * the 64-bit or 32-bit side of the registry.
+ *
+ * The writers and QueryValue hand their status back to the test. KeyExists, ValueCount, SubKeyCount
+ * and SubKeyNames have no room for one: when they fail for another reason than a missing key, they
+ * fail the running test with a message that holds the status, and still return their usual answer.
  */
 #include "config/cfg_test_support.h"
 
@@ -35,50 +39,108 @@
     return RegOpenKeyExW(root, path.c_str(), 0, access, key);
 }
 
-// Answers false for every failed open, not only for a missing key.
+// The key as a failure message names it. A handle that a test opened itself has no name to give, and
+// HKEY_CURRENT_USER is called that while it is redirected, too.
+static std::string KeyText(HKEY root, const std::wstring& path, REGSAM view) {
+    std::string text = "(opened key)";
+    if (root == HKEY_CURRENT_USER) text = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) text = "HKEY_LOCAL_MACHINE";
+    // An empty path means the root itself.
+    if (!path.empty()) text += "\\" + zt::Narrow(path);
+    if (view & KEY_WOW64_64KEY) text += " (64-bit view)";
+    if (view & KEY_WOW64_32KEY) text += " (32-bit view)";
+    return text;
+}
+
+// The system's text for a registry status, without the line break at its end.
+static std::string StatusText(LONG status) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, 256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return "no system text";
+    return zt::Narrow(std::wstring(text, length));
+}
+
+// A key that was deleted while a handle to it is still open counts as missing as well.
+static bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Fails the running test, without ending it, unless the status only says that the key is not there.
+// The failure's location is this file, so the message has to name the helper and the call.
+static void ReportUnlessMissing(const char* helper, const char* call, HKEY root, const std::wstring& path,
+                                REGSAM view, LONG status) {
+    if (IsMissing(status)) return;
+    ADD_FAILURE() << helper << ": " << call << " failed with status " << status << " (" << StatusText(status)
+                  << ") for " << KeyText(root, path, view);
+}
+
+// Opens a key for one of the readers that return no status. The caller closes it after true.
+static bool OpenForRead(const char* helper, HKEY root, const std::wstring& path, REGSAM view, HKEY* key) {
+    LONG status = Open(root, path, KEY_READ | view, key);
+    if (status == ERROR_SUCCESS) return true;
+    ReportUnlessMissing(helper, "RegOpenKeyExW", root, path, view, status);
+    return false;
+}
+
+// Answers false for every failed open; one that fails although the key may exist also fails the test.
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
     HKEY key;
-    if (Open(root, path, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    if (!OpenForRead("KeyExists", root, path, view, &key)) return false;
     RegCloseKey(key);
     return true;
 }
 
 // ~0u means the key could not be opened or queried, which keeps a missing key apart from an
-// existing one with 0 values.
+// existing one with 0 values. Any failure but a missing key fails the test as well.
 DWORD ValueCount(HKEY root, const std::wstring& path, REGSAM view) {
     HKEY key;
-    if (Open(root, path, KEY_READ | view, &key) != ERROR_SUCCESS) return ~0u;
+    if (!OpenForRead("ValueCount", root, path, view, &key)) return ~0u;
     DWORD values = ~0u;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessMissing("ValueCount", "RegQueryInfoKeyW", root, path, view, status);
         values = ~0u;
+    }
     RegCloseKey(key);
     return values;
 }
 
 // An empty path opens the root itself, which lets a test count what lies directly below it.
-// Failure gives ~0u, as in ValueCount.
+// Failure gives ~0u and is reported, as in ValueCount.
 DWORD SubKeyCount(HKEY root, const std::wstring& path, REGSAM view) {
     HKEY key;
-    if (Open(root, path, KEY_READ | view, &key) != ERROR_SUCCESS) return ~0u;
+    if (!OpenForRead("SubKeyCount", root, path, view, &key)) return ~0u;
     DWORD subKeys = ~0u;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessMissing("SubKeyCount", "RegQueryInfoKeyW", root, path, view, status);
         subKeys = ~0u;
+    }
     RegCloseKey(key);
     return subKeys;
 }
 
+// A missing key gives an empty list, like a key without subkeys. Other failures fail the test.
 std::vector<std::wstring> SubKeyNames(HKEY root, const std::wstring& path, REGSAM view) {
     std::vector<std::wstring> names;
     HKEY key;
-    if (Open(root, path, KEY_READ | view, &key) != ERROR_SUCCESS) return names;
+    if (!OpenForRead("SubKeyNames", root, path, view, &key)) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // Goes in as the buffer size with terminator and comes back as the name's length without
         // it, so it must be reset for each key. Key names have at most 255 characters.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Running out of subkeys is the normal end; any other status may leave the list too short.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ReportUnlessMissing("SubKeyNames", "RegEnumKeyExW", root, path, view, status);
+            break;
+        }
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
